The record pill states the same rules in several places. The width of the indicator, gap and label is summed once for the size hint and again for painting. The condition for a changed label is worked out apart from the label text. The paint event draws the dot, ring and label in one long run, and the constructor mixes the animation's setup with the pill's own. Please simplify this so that the size and the drawing cannot drift apart and each step reads on its own. The pill's look, size, texts and timing must stay as they are.

The pill's geometry rests on one quantity: the width of the 18 px indicator, the 8 px gap and the label measured with tabularTextWidth(). sizeHint() adds the padding on both sides to that sum. paintEvent() computes the same sum again, without the padding, and centres the content by it. The two expressions agree today, but only because both happen to be written the same way.

That agreement matters because of what happens when it breaks. If somebody widens the gap or adds an element in sizeHint() alone, the pill grows but its content is centred by the old width. If the change lands in paintEvent() alone, the content eats into the padding. Neither mistake fails to compile, so I want the sum to exist once and both functions to use it.

The second repetition is the reaction to a new label. Both setRecordingState() and setElapsed() call updateGeometry() and then update(), because the label's width sets the pill's size and its text has to be redrawn. The pair belongs together: without the first call the pill keeps a stale size, and without the second it may keep stale pixels. A small function that takes the widget and makes both calls gives that rule one home and one comment.

setElapsed() also carries its own idea of when the label changes. It tests recording_ and compares formatElapsed() of the new and the old value, which restates from outside how the label is built. The class already has labelText(), so the direct question is whether that text differs before and after elapsed_ is stored. I take the text first, store the value, and compare.

The result is the same in each state. setElapsed() touches neither recording_ nor paused_, so while recording only the time part of the label can differ. While not recording, the label is "Записывать" and shows no time, so the texts are equal and the value is merely stored. The early return for an equal number of seconds stays in front, and so does the comment that explains both cases.

Take a recording pill whose elapsed_ is 5.2 and which receives 5.9. Today both values format as 00:00:05, shown is false, and nothing is laid out or repainted. With the comparison of labels, both texts are "Стоп · 00:00:05", so again nothing happens. If 6.0 comes next, the present test sees 00:00:05 against 00:00:06, while the new one sees the two full labels differ. Both then ask for a layout and a repaint.

There is a small cost to consider. While recording, the label is built twice where only the time was formatted twice, so a short prefix is joined on each side. While not recording, two constant labels are compared where the present condition stops at recording_. For a clock display this is negligible, and in return the condition can no longer disagree with the text that is painted.

paintEvent() is the longest function I touch. After the capsule it sets up a pen and brush for the dot, computes the ring's scale, opacity and radius, and then works out a baseline for the text. These are three independent drawings that share only the painter, the content's left edge x and the centre of the indicator. As separate functions for the dot, the ring and the label, each states its inputs, and the event itself reads as a layout followed by three calls.

The order has to stay dot, ring, label, because the ring is drawn over the dot. Each function also sets the pen it needs, and the two shapes set their brush, so none relies on what the previous one leaves behind. That is already how the present code behaves: the ring clears the brush and sets its own pen, and the label sets a white pen. The ring is still skipped when ringPhase() holds no value.

A numeric example covers size and painting together. With a label 80 px wide, sizeHint() gives 126 by 34 px today, from 46 px around the text. With the shared width, 18 + 8 + 80 is 106, and 20 px of padding again makes 126. Painted at that size, x is (126 - 106) / 2 = 10, the indicator's centre is at (19, 17), and the label starts at 36, the same as now. At phase 0.5 the ring has a scale of 1.0, a radius of 9 px, a 2 px pen and an opacity of 0.3 under both forms.

One detail deserves care: sizeHint() currently adds all its integers before the measured width, whereas the shared sum adds the padding in a second step. In floating point this could differ at most in the last bits of a double. Since font widths are probably coarse fractions of a pixel, I do not expect the std::ceil() result to move. In paintEvent() the sum keeps its exact form.

The constructor is the remaining awkward spot. Between setting the shortcut and connecting valueChanged, it spends a dozen lines on start and end values, duration, a Bézier curve and the loop count. None of that touches the pill beyond parenting the animation to it. I move it into a function that returns the configured animation, with the pill as parent, so ownership does not change. The connection stays in the constructor because it writes phase_, and the comment about what each loop does to phase_ stays beside it.

I considered making these steps private members of RecordPill, but that would mean altering the class declaration for helpers that need no access to private state. Everything they use arrives as a parameter: the font, the label, the painter, a point, a phase. Functions in the existing unnamed namespace, next to the constants they read, are the smaller choice. Leaving the ring's numbers inline in its function also suits me, since the comment about its range explains them better than several new constants would.

No caller has to change, as the public interface is untouched. The existing tests check labelText() and whether ringPhase() has a value, and both keep their meaning. If I were to add a test, it would pin that setElapsed() within the same second leaves sizeHint() and the label alone, that a value stored while idle appears once recording starts, and that the hint's width is the ceiling of 46 plus the label's measured width. A rendering comparison at a fixed phase could guard the drawing order, but reading the three calls is probably enough.

@@ -27,6 +27,58 @@
 constexpr int kPillPadding = 10;
 constexpr int kPillSpacing = 8;
 constexpr int kIndicator = 18;
+
+// The indicator, the gap and the label side by side, without the pill's padding. Both the pill's
+// size and the place of its content follow from this width.
+qreal contentWidth(const QFont& font, const QString& label) {
+    return kIndicator + kPillSpacing + tabularTextWidth(font, label);
+}
+
+// The label's width sets the pill's size, so a new label needs both a layout and a repaint.
+void refreshForLabel(QWidget& pill) {
+    pill.updateGeometry();
+    pill.update();
+}
+
+// The ring's animation, not yet started: a value that eases from 0 to 1 over 1200 ms.
+QVariantAnimation* makePulse(QObject* parent) {
+    auto* pulse = new QVariantAnimation(parent);
+    pulse->setStartValue(0.0);
+    pulse->setEndValue(1.0);
+    pulse->setDuration(1200);
+    // The standard ease-out: a cubic Bézier through (0, 0), (0.58, 1).
+    QEasingCurve easeOut(QEasingCurve::BezierSpline);
+    easeOut.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
+    pulse->setEasingCurve(easeOut);
+    // A loop count of -1 repeats without end.
+    pulse->setLoopCount(-1);
+    return pulse;
+}
+
+void paintDot(QPainter& painter, const QPointF& centre) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::record());
+    painter.drawEllipse(centre, 5, 5);
+}
+
+// Over one loop the scale goes from 0.8 to 1.2: a radius of 7.2 to 10.8 px, a pen of 1.6 to
+// 2.4 px, and an opacity of 0.6 down to 0.
+void paintRing(QPainter& painter, const QPointF& centre, qreal phase) {
+    const qreal scale = 0.8 + 0.4 * phase;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Theme::withOpacity(Theme::record(), 0.6 * (1.0 - phase)), 2 * scale));
+    // The 18 px circle is stroked on its outline, half the line outside the frame.
+    const qreal r = kIndicator / 2.0 * scale;
+    painter.drawEllipse(centre, r, r);
+}
+
+// Centres the font's line height in `height` and places the baseline one ascent below its top.
+void paintLabel(QPainter& painter, qreal left, qreal height, const QFont& font, const QString& label) {
+    painter.setPen(QColor(Qt::white));
+    const QFontMetricsF metrics(font);
+    const qreal baseline = (height - metrics.height()) / 2 + metrics.ascent();
+    drawTabularText(painter, QPointF(left, baseline), font, label);
+}
 }  // namespace
 
 RecordPill::RecordPill(QWidget* parent) : QAbstractButton(parent) {
@@ -34,17 +86,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
     setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    pulse_ = new QVariantAnimation(this);
-    pulse_->setStartValue(0.0);
-    pulse_->setEndValue(1.0);
-    pulse_->setDuration(1200);
-    // The standard ease-out: a cubic Bézier through (0, 0), (0.58, 1).
-    QEasingCurve easeOut(QEasingCurve::BezierSpline);
-    easeOut.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
-    pulse_->setEasingCurve(easeOut);
-    // A loop count of -1 repeats without end. Each loop moves phase_ from 0 to 1 over 1200 ms and
-    // repaints.
-    pulse_->setLoopCount(-1);
+    pulse_ = makePulse(this);
+    // Each loop moves phase_ from 0 to 1 over 1200 ms and repaints.
     connect(pulse_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         phase_ = v.toReal();
         update();
@@ -61,20 +104,16 @@
     // Only a change of recording restarts the ring. Pausing or resuming keeps it running and
     // changes just the label.
     if (recordingChanged) restartPulse();
-    updateGeometry();
-    update();
+    refreshForLabel(*this);
 }
 
 void RecordPill::setElapsed(double seconds) {
     if (seconds == elapsed_) return;
     // Times that format to the same text cause neither relayout nor repaint. While not recording
     // the label shows no time, so the value is only stored.
-    const bool shown = recording_ && formatElapsed(seconds) != formatElapsed(elapsed_);
+    const QString before = labelText();
     elapsed_ = seconds;
-    if (shown) {
-        updateGeometry();
-        update();
-    }
+    if (labelText() != before) refreshForLabel(*this);
 }
 
 QString RecordPill::labelText() const {
@@ -99,7 +138,7 @@
 QSize RecordPill::sizeHint() const {
     // 10·2 + 18 + 8 = 46 px around the text. A label 80 px wide gives a pill 126 px wide and 34 px
     // high.
-    const qreal width = kPillPadding * 2 + kIndicator + kPillSpacing + tabularTextWidth(font(), labelText());
+    const qreal width = kPillPadding * 2 + contentWidth(font(), labelText());
     return {int(std::ceil(width)), kPillHeight};
 }
 
@@ -114,27 +153,11 @@
                  recording_ ? Theme::record() : Theme::white(0.12));
 
     const QString text = labelText();
-    const qreal contentWidth = kIndicator + kPillSpacing + tabularTextWidth(font(), text);
-    const qreal x = (width() - contentWidth) / 2;
+    const qreal x = (width() - contentWidth(font(), text)) / 2;
     const QPointF centre(x + kIndicator / 2.0, height() / 2.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::record());
-    painter.drawEllipse(centre, 5, 5);
-    if (auto phase = ringPhase()) {
-        // Over one loop the scale goes from 0.8 to 1.2: a radius of 7.2 to 10.8 px, a pen of 1.6
-        // to 2.4 px, and an opacity of 0.6 down to 0.
-        const qreal scale = 0.8 + 0.4 * *phase;
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Theme::withOpacity(Theme::record(), 0.6 * (1.0 - *phase)), 2 * scale));
-        // The 18 px circle is stroked on its outline, half the line outside the frame.
-        const qreal r = kIndicator / 2.0 * scale;
-        painter.drawEllipse(centre, r, r);
-    }
-    painter.setPen(QColor(Qt::white));
-    const QFontMetricsF metrics(font());
-    // Centres the font's line height in the pill and places the baseline one ascent below its top.
-    const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    drawTabularText(painter, QPointF(x + kIndicator + kPillSpacing, baseline), font(), text);
+    paintDot(painter, centre);
+    if (const auto phase = ringPhase()) paintRing(painter, centre, *phase);
+    paintLabel(painter, x + kIndicator + kPillSpacing, height(), font(), text);
 }
 
 // ---------------------------------------------------------------- RecordControl
